The delimiter tests check exact geometry at height 100 only, although fences are drawn at whatever height a formula needs. A builder that ignored the requested height, or drew outside its reported width, would still pass. The tests also never confirm that a supported delimiter is reported as having a builder, the mirroring check would accept two empty shapes, and the non-finite height check covers just the opening brace. Give the bracket, brace, floor, ceiling, angle and double-bar delimiters the systematic size and placement coverage that the operator outlines have, including at small and large heights.

The operator side of this test file has a list, `kOperators`, and its comment says that a character added there gets the full size and placement check. The delimiters have no such list. The summary comment at the top describes their coverage as exact path elements at height 100, mirroring, and empty results for unknown characters or a non-finite height. So the shapes are pinned at one height, but the requested height is the very parameter that `buildDelimiter` exists to honour.

The contract to test is already written down in the header. A `KBuiltDelimiter` is a shape in a box whose width is a width factor times H and whose height is H, with y running down from 0 to H. That gives me three properties that hold for any finite height: the reported height equals the request, the drawn path reaches from 0 to H, and the width is a constant fraction of H.

Take `u'['` at height 480 as an example. If its builder ignored the request and always drew the height-100 shape, the exact point check would still succeed, because it asks for height 100. Under the new box check, `b.height` has to equal 480 and the bottom of the bounding rectangle has to be within `kTolerance` of 480, so a shape that ends at 100 fails at once. At height 12.5 the same shape would overshoot the box and fail too.

I give the delimiters their own array, `kDelimiters`, with the fifteen characters these tests work with, and loop over it. The alternative is to extend the exact-point table with expected coordinates for more heights. That would multiply long coordinate lists, and it would also assert how interior points such as the brace's curls move with height, which the header does not promise. The box properties need no per-character numbers, so a new delimiter costs one entry in the array.

The first new test asserts `hasDelimiterBuilder(c)` and then builds the character at 12.5, 50, 100 and 480. Horizontally I only require containment: the left edge must not be below 0 and the right edge must not exceed `b.width`, each within `kTolerance`. Asking the path to touch both sides would be wrong. The double bar probably keeps a margin on each side, and a curved parenthesis does not reach its control points, so its real bounds are narrower than its box.

The width gets a separate test. It takes the width at height 100, divides it by 100 to get the factor, requires that factor to be positive, and compares the widths at 12.5, 50 and 480 with the factor times the height. Deriving the factor from a build means I do not have to copy the builder's constants into the test. I use `EXPECT_NEAR` because the division and multiplication can leave a rounding error that has nothing to do with the builder.

The mirroring test has a quieter weakness. It reflects every x of `mirrored` and then compares that vector with `elements(c.path)`. If neither character of a pair had a builder, both vectors would be empty, the reflection loop would do nothing, and the comparison would succeed without testing anything. Requiring `mirrored` to be non-empty before the comparison closes that. I use `EXPECT_FALSE` there so that one bad pair does not stop the remaining pairs from being checked. The exact comparison itself stays as it is.

The non-finite test passes only `u'{'` to `buildDelimiter`, so it makes three calls, one per bad height. A NaN height for `u')'` is never tried, and a builder that let it through would probably report a NaN width unnoticed. With the loop over `kDelimiters` there are forty-five calls, and a NaN width fails because `b.width == 0` is false for NaN. Since several heights now run for each character, the failure message also prints the height, while the trace names the character.

All of this has to hold for the program as it is. The header supports the box and width checks directly. What rests on inference is that each of the fifteen characters has a builder and that the non-finite guard applies to each of them alike. Both are very likely, because the mirroring test already treats the paired characters as builder output and the existing comment states the non-finite rule without limiting it to the brace. If either assumption turned out false, the test would be pointing at a real gap in the table.

The summary comment has to change as well, since it spells out how the delimiter builders are tested and would otherwise omit the new heights and the non-empty requirement. No new include is needed: `QRectF` and `QPainterPath` are already in use, and the new checks rely on the same GoogleTest macros as their neighbours.

@@ -2,8 +2,9 @@
  * Checks the operator outline table and the delimiter builders against fixed geometry. Operator
  * outlines are tested for their size and placement in the box, their proportions, the spacing of
  * multiple integrals and whether points fall inside or outside under winding fill. Delimiter
- * builders are tested by their exact path elements at height 100, by each closing shape mirroring
- * its opening one, and by empty results for characters in neither table or for a non-finite
+ * builders are tested by their exact path elements at height 100, by the size and placement of each
+ * shape at heights from 12.5 to 480, by each closing shape mirroring its opening one, which must
+ * not be empty, and by empty results for characters in neither table or for a non-finite
  * height. The elements helper flattens a path into numbers so two paths can be compared value by
  * value.
  */
@@ -35,6 +36,12 @@
 const char16_t kOperators[] = {u'\u220F', u'\u2210', u'\u2211', u'\u222B', u'\u222C', u'\u222D',
                                u'\u222E', u'\u222F', u'\u2230', u'\u22C0', u'\u22C1', u'\u22C2',
                                u'\u22C3', u'\u2A06', u'\u2A00', u'\u2A01', u'\u2A02'};
+
+// The counterpart for delimiters: a character added here gets the box, width and non-finite height
+// checks.
+const char16_t kDelimiters[] = {u'(',      u')',      u'[',      u']',      u'{',
+                                u'}',      u'\u2016', u'\u2308', u'\u2309', u'\u230A',
+                                u'\u230B', u'\u27E6', u'\u27E7', u'\u27E8', u'\u27E9'};
 
 // A path as the flat list of its elements: type, x, y for each.
 std::vector<double> elements(const QPainterPath& path)
@@ -174,6 +181,38 @@
     }
 }
 
+TEST(DelimiterBuilders, EveryDelimiterFillsTheRequestedHeightWithinItsWidth)
+{
+    const double heights[] = {12.5, 50, 100, 480};
+    for (char16_t c : kDelimiters) {
+        SCOPED_TRACE(int(c));
+        ASSERT_TRUE(hasDelimiterBuilder(c));
+        for (double h : heights) {
+            SCOPED_TRACE(h);
+            const outlines::KBuiltDelimiter b = buildDelimiter(h, c);
+            EXPECT_DOUBLE_EQ(b.height, h);
+            const QRectF box = b.path.boundingRect();
+            EXPECT_NEAR(box.top(), 0.0, kTolerance);
+            EXPECT_NEAR(box.bottom(), h, kTolerance);
+            // Only containment is required across the width: a shape may keep a margin at its
+            // sides, and a curve stays short of its control points.
+            EXPECT_GE(box.left(), -kTolerance);
+            EXPECT_LE(box.right(), b.width + kTolerance);
+        }
+    }
+}
+
+TEST(DelimiterBuilders, WidthIsAFixedFractionOfTheHeight)
+{
+    for (char16_t c : kDelimiters) {
+        SCOPED_TRACE(int(c));
+        const double factor = buildDelimiter(100, c).width / 100;
+        EXPECT_GT(factor, 0.0);
+        for (double h : {12.5, 50.0, 480.0})
+            EXPECT_NEAR(buildDelimiter(h, c).width, factor * h, kTolerance) << "at height " << h;
+    }
+}
+
 // Each closing delimiter is its opening one mirrored within the same width.
 TEST(DelimiterBuilders, ClosingShapesMirrorTheOpeningOnes)
 {
@@ -189,6 +228,8 @@
         // width − x, so '[' starting at (10,0) maps to (width − 10, 0).
         for (std::size_t i = 1; i < mirrored.size(); i += 3)
             mirrored[i] = o.width - mirrored[i];
+        // Two empty paths would compare equal, so the opening shape must have elements.
+        EXPECT_FALSE(mirrored.empty());
         // Exact equality: the closing builder must produce exactly the reflected values.
         EXPECT_EQ(elements(c.path), mirrored);
     }
@@ -212,10 +253,13 @@
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (double h : bad) {
-        const outlines::KBuiltDelimiter b = buildDelimiter(h, u'{');
-        // A NaN or infinite height yields an empty path with width and height both zero.
-        EXPECT_TRUE(b.path.isEmpty() && b.width == 0 && b.height == 0);
+    for (char16_t c : kDelimiters) {
+        SCOPED_TRACE(int(c));
+        for (double h : bad) {
+            const outlines::KBuiltDelimiter b = buildDelimiter(h, c);
+            // A NaN or infinite height yields an empty path with width and height both zero.
+            EXPECT_TRUE(b.path.isEmpty() && b.width == 0 && b.height == 0) << "at height " << h;
+        }
     }
 }
 
